The toolbar text cases for `ProcessOrderState` compare the result with an order whose untouched entries hold their default values. A parse that resets those entries to the default would therefore pass the table just like one that leaves them alone. Please make the table tell the two apart, including for a trailing separator and for a text with signs and a huge number. Also cover short texts that follow `setOrder`, and texts whose first token runs past the length cap. This matters because a short text must not silently discard the order already in place. Test coverage only; parsing behaviour stays as it is.

The header promises that entries past the last token keep their previous value. The table of toolbar texts checks that promise weakly, because a new state starts with the pending order 0, 1, 2, 3, 4, 5 and the expected orders end in those same numbers. For "TB:1 " the expected order is 0, 0, 2, 3, 4, 5, so the last four entries are right whether the parse left them alone or rewrote them with the defaults. "TB:+3 -2 99999999999999999999 x" has the same weakness in its last two entries, 4 and 5.

To separate the two behaviours, the parse has to start from an order that differs from the default in every position. The reversed order 5, 4, 3, 2, 1, 0 does that, since no index holds the same value in both orders. Over it, "TB:1 " must give 0, 0, 3, 2, 1, 0. A parse that falls back to the defaults would give 0, 0, 2, 3, 4, 5 and fail at index 2. The second text must give 2, 0, 5, 0, 1, 0, where a fallback would leave 4 and 5 at the end.

The table then needs to know how many entries each text sets. I could write a second expected order for every case, but that repeats the parsed values and invites mistakes. A count is enough: entries below it come from the expected order, and the rest come from the order that was there before. I default the count to 6, so only the trailing separator case, with 2, and the case with signs, with 4, have to state it. The existing assertions on the state stay as they are, and the new one runs beside them in the same loop.

For this second pass I call `readToolbarText` directly instead of preparing a state. It is public and static, it takes the order to write into, and the header describes it as the parse behind `setFromToolbarText`. That keeps the starting order in plain sight. I compare entry by entry and add the text and the index to the failure message, because a mismatch in a kept entry means something different from a mismatch in a parsed one.

The state itself still needs a check where the previous order comes from `setOrder`. At that point the pending order is 3, 2, 1, 0, 5, 4, and the present lines confirm the copy and the stored text. Following it with "TB:6 6" must give 5, 5, 1, 0, 5, 4. Following that with "TB:3 " must give 2, 0, 1, 0, 5, 4, because the separator at the end leaves an empty token that selects item 0. This pins down that a short text builds on the pending order, not on the default and not on `currentOrder`. I also check the stored text after each call.

The length cap deserves the same treatment. The short text check near the end starts from an order of zeros and looks only at the returned count, 6, so it says nothing about kept entries. I reuse that variable, set it to the reversed order and parse "TB:2" followed by 300,000 x characters. The token starts with 2 and never ends within the cap, so the result must be 1, 4, 3, 2, 1, 0. The bytes read must stay within `maxTextBytes` + 3, that is 1027.

A long run of characters beyond ASCII is the other case worth pinning. It has no number in it, so its single token selects item 0, as the x does in the table. Over the default order, that result looks the same as if nothing had been written, because entry 0 is already 0. Over the reversed order, the first entry has to change from 5 to 0 while the other five remain. These expectations follow from the documented contract and the cases already in place, so the parser needs no change.

@@ -3,15 +3,16 @@
 
 TEST (ProcessOrderState, ToolbarTextParsing)
 {
-    struct Case { const char* text; ProcessOrderState::Order expected; };
+    // written: how many entries the text sets; the others keep the value they had.
+    struct Case { const char* text; ProcessOrderState::Order expected; int written = 6; };
     const Case cases[] = {
         { "TB:6 5 4 3 2 1", { 5, 4, 3, 2, 1, 0 } },
         { "TB:9 0 x 1 2 3", { 5, 0, 0, 0, 1, 2 } },
         { "XY:2 1 3 4 5 6", { 1, 0, 2, 3, 4, 5 } },      // the first three characters are dropped whatever they are
         { "TB:1  2 3 4 5 6", { 0, 0, 1, 2, 3, 4 } },     // two blanks make an empty token: item 0
         { "TB:2\t1\n3\r4 5 6 1 1", { 1, 0, 2, 3, 4, 5 } }, // tabs and line ends separate; extra tokens are ignored
-        { "TB:1 ", { 0, 0, 2, 3, 4, 5 } },                 // a separator at the end leaves an empty last token
-        { "TB:+3 -2 99999999999999999999 x", { 2, 0, 5, 0, 4, 5 } },  // signs; a huge number is the last item
+        { "TB:1 ", { 0, 0, 2, 3, 4, 5 }, 2 },              // a separator at the end leaves an empty last token
+        { "TB:+3 -2 99999999999999999999 x", { 2, 0, 5, 0, 4, 5 }, 4 },  // signs; a huge number is the last item
     };
     for (const auto& c : cases)
     {
@@ -21,6 +22,16 @@
         EXPECT_EQ (s.getToolbarText(), juce::String (c.text));
         EXPECT_TRUE (s.isChanged());
         EXPECT_EQ (s.getCurrentOrder(), (ProcessOrderState::Order { 0, 1, 2, 3, 4, 5 }));
+
+        // Over an order that differs from the default in every entry, a kept entry is not mistaken for a reset one.
+        const ProcessOrderState::Order before { 5, 4, 3, 2, 1, 0 };
+        auto order = before;
+        ProcessOrderState::readToolbarText (c.text, order);
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto entry = static_cast<std::size_t> (i);
+            EXPECT_EQ (order[entry], i < c.written ? c.expected[entry] : before[entry]) << c.text << ", entry " << i;
+        }
     }
 }
 
@@ -35,6 +46,16 @@
     s.setOrder (order, "TB:4 3 2 1 6 5");
     EXPECT_EQ (s.getPendingOrder(), (ProcessOrderState::Order { 3, 2, 1, 0, 5, 4 }));
     EXPECT_EQ (s.getToolbarText(), "TB:4 3 2 1 6 5");
+
+    // A short text after setOrder keeps the rest of the order that setOrder gave.
+    s.setFromToolbarText ("TB:6 6");
+    EXPECT_EQ (s.getPendingOrder(), (ProcessOrderState::Order { 5, 5, 1, 0, 5, 4 }));
+    EXPECT_EQ (s.getToolbarText(), "TB:6 6");
+
+    // The empty token after a separator at the end sets its entry too, and no more than that.
+    s.setFromToolbarText ("TB:3 ");
+    EXPECT_EQ (s.getPendingOrder(), (ProcessOrderState::Order { 2, 0, 1, 0, 5, 4 }));
+    EXPECT_EQ (s.getToolbarText(), "TB:3 ");
 }
 
 // The parse reads a text once, front to back, and never further than the cap however long the text:
@@ -62,4 +83,15 @@
     // A short text is read once, whole.
     ProcessOrderState::Order order {};
     EXPECT_EQ (ProcessOrderState::readToolbarText ("TB:2 1", order), 6);
+
+    // A first token that runs past the cap sets its own entry; the others are not touched.
+    order = { 5, 4, 3, 2, 1, 0 };
+    const int read = ProcessOrderState::readToolbarText ("TB:2" + repeated ("x", 300000), order);
+    EXPECT_LE (read, ProcessOrderState::maxTextBytes + 3);
+    EXPECT_EQ (order, (ProcessOrderState::Order { 1, 4, 3, 2, 1, 0 }));
+
+    // The same without a number in it: item 0.
+    order = { 5, 4, 3, 2, 1, 0 };
+    ProcessOrderState::readToolbarText ("TB:" + repeated ("\xc3\xa9", 299997), order);
+    EXPECT_EQ (order, (ProcessOrderState::Order { 0, 4, 3, 2, 1, 0 }));
 }
